The record screen has one test, and that test draws only the current record. Showing the previous record is not tested, nor is a set Vrfy flag, nor a masked field whose skip mark is off. The test also builds the shared record screen by hand and cleans up in its last lines. It leaves the City flag and the current record number set, and it cleans up nothing if it ends early. We want these three cases checked, and the screen, counts, record number and flags reset after every record screen test, so that later tests start clean.

The existing record screen test does three jobs in one body. It defines the window of `Screens.RecordScreen` and appends a name field and a ZIP field, then it fills `ListDatabase.RecordBuffer` and the file counts, and finally it calls `ShowRecordScreen(false)` and checks what was drawn. The checks themselves are good, but any second test of the same screen would have to repeat all of that preparation.

That probably explains why the screen has so little coverage. `ShowRecordScreen` takes its field values from `RecordEntry.PreviousRecord` when its argument is true, and this test never passes true. If the function read `RecordBuffer` in both cases, the test would still pass, although an operator viewing the previous record would see the current one.

The flag checks have a similar gap. The test sets `City` and expects attribute 0x4F at column 58, and it expects 0x20 for `Vrfy` at column 63, because `Verified` is clear. Code that coloured the first caption red whichever flag was set would satisfy both checks. Setting `Verified` alone turns the two expectations around, to 0x20 at column 58 and 0x4F at column 63.

The ZIP field is drawn only with `SkipMark` set, so its attribute is 0x50. The name field is unmarked and has 0x1F, but it is also a different field with a different type and no mask. What is missing is the same masked ZIP field without its mark, shown in its own colours. With `Color` 15 and `Background` 1 its attribute should be 1 * 16 + 15, which is 0x1F, and the text should still read 123-45-6789.

The cleanup is the second weakness. The last two statements of the test free the ring of `Screens.RecordScreen` and reset `ListDatabase.ListDataFile`. `RecordEntry.RecordFlags.City` stays true and `ListDatabase.CurrentRecordNumber` stays 5. Both are globals, so they outlive the test. Since the cleanup stands at the end of the body, an exception thrown earlier would skip it, and the next test to append to the record screen would then find two old fields in the ring.

I could solve the repetition with a free function that builds the screen and is called at the start of each test. That would leave the cleanup with the test bodies, which is the part that is easy to forget. A fixture derived from `RecordEntryTest` handles both, because googletest calls `TearDown` even when the body ends early. I call it `RecordEntryScreenTest`, which stays close to the existing fixture name and is unlikely to clash with another suite in the same test program.

Putting the preparation into `RecordEntryTest` itself would also work, but then every editor and prompt test would build a record screen that it does not use. Of those tests only the duplication test names `ListDatabase`, and it fills `RecordBuffer` with blanks itself, but I still prefer to limit the extra state to the tests that need it.

The base `SetUp` contains an `ASSERT_EQ` on opening the message file. A fatal failure there returns only from the base function, and the derived `SetUp` would carry on. I therefore check `HasFatalFailure()` directly after the base call and return. `TearDown` still runs in that case, and I expect freeing the fields of an empty ring to do nothing.

The derived `TearDown` frees the ring, resets `ListDataFile`, `CurrentRecordNumber` and `RecordFlags`, zeroes `PreviousRecord`, and only then calls the base `TearDown`. Zero is the declared start value of `PreviousRecord`, and probably that of the record number too. `RecordBuffer` is left as it is, since the fixture fills it with blanks before use and the duplication test does the same for itself.

Text now goes into two different record buffers at positions that the tests know as 11 and 23, while the present code writes `data() + 10` and `data() + 22`. A small helper, `PutInRecord`, takes the position counted from 1, as `InputField` does, and subtracts 1 itself. Position 23 thus reaches index 22, exactly where the ZIP is copied today. The helper is a template over the record, so it does not depend on the two buffers having the same type. It sits in the base fixture because the duplication test can use it as well: "SPRINGFLD " at position 11 lands at index 10 as before.

For the previous-record test I choose values that differ from the current record in more than their letters. The current record holds JANE DOE and 123456789, and the previous one holds JOHN Q ROE and 12349. With true as the argument, the name area of 12 columns must read JOHN Q ROE followed by two blanks, and the ZIP area must read 123-49- followed by four blanks. The mask supplies both hyphens even though only five digits are present.

The same test then calls `ShowRecordScreen(false)` and expects the current record again. JANE DOE is two characters shorter than JOHN Q ROE, so the four blanks behind it show that nothing of the longer name survives. The full 123-45-6789 confirms that the ZIP goes back to `RecordBuffer` too. Today's test draws a single time, so neither the change of source nor leftover characters can show up in it.

I leave some things unchecked on purpose. The header says that the record line also carries dates and further flags, but I do not know for certain what the line looks like while the previous record is shown, so the new test looks only at the two fields. I also keep the ZIP's default colours in the fixture and set 15 on 1 only in the unmarked case, because the 0x50 of a marked field might partly depend on the field's own foreground colour.

All the existing expectations of the record screen test stay: the record line with 5 of 10 and 2 Del, both flag captions with their attributes, and both fields with their text and colours. The one visible difference is that this test now belongs to the `RecordEntryScreenTest` suite, so a filter on its full former name has to be adapted. I also include `<cstring>` and `<string>` directly, since the helper uses `std::memcpy` and `std::string`, and the comment at the top gains a sentence on the new fixture.

@@ -4,11 +4,15 @@
  * before the call that reads them. Screens captured at the waits are searched afterwards through
  * LastSeenRow and SeenAtSomeWait, while RowBytes and AttrAt read the screen as it stands. The code
  * under test keeps modes and record data in globals such as RecordEntry, ListDirectory and
- * ListDatabase, so one test's settings can reach the next unless they are reset.
+ * ListDatabase, so one test's settings can reach the next unless they are reset. The tests of the
+ * record screen use RecordEntryScreenTest, which builds that shared screen and clears it again.
  */
 #include "common/listdata/recordentry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "common/listdata/batch.h"
 #include "common/listdata/directory.h"
@@ -93,7 +97,53 @@
     }
     return false;
   }
+  // Puts text into a record at a position counted from 1, as InputField counts it.
+  template <typename Record>
+  static void PutInRecord(Record& record, int position, const std::string& text) {
+    std::memcpy(record.data() + position - 1, text.data(), text.size());
+  }
   DefinitionHeader screen_;
+};
+
+// The record screen with a name at record position 11 and a skipped, masked ZIP at 23. The screen,
+// the counts and the flags are global and the base TearDown frees just the fields of screen_, so
+// they are cleared here, also when a test ends early.
+class RecordEntryScreenTest : public RecordEntryTest {
+ protected:
+  void SetUp() override {
+    RecordEntryTest::SetUp();
+    if (HasFatalFailure()) return;
+    DefineWindow(Screens.RecordScreen, "", 2, 79, 3, 23, 3, 7, 1, 14, 0, false, "RECORD");
+    DefinitionField name = InputField(FieldType::TextField, 11, 12);
+    name.Column = 5;
+    name.Row = 2;
+    name.Color = 15;
+    name.Background = 1;
+    AppendScreenField(Screens.RecordScreen, name);
+    DefinitionField zip = InputField(FieldType::ZipCodeField, 23, 9);
+    zip.Mask = kSsnMask;
+    zip.Column = 5;
+    zip.Row = 3;
+    zip.SkipMark = 1;
+    AppendScreenField(Screens.RecordScreen, zip);
+    RecordEntry.PreviousRecord.fill(' ');
+    ListDatabase.RecordBuffer.fill(' ');
+    PutInRecord(ListDatabase.RecordBuffer, 11, "JANE DOE");
+    PutInRecord(ListDatabase.RecordBuffer, 23, "123456789");
+    // A total of 11 with 2 free records is shown as 10, with the 2 beside Del.
+    ListDatabase.ListDataFile.RecordTotal = 11;
+    ListDatabase.ListDataFile.FreeRecordCount = 2;
+    ListDatabase.CurrentRecordNumber = 5;
+    RecordEntry.RecordFlags = RecordScreenFlags{};
+  }
+  void TearDown() override {
+    FreeScreenFields(Screens.RecordScreen, 0);
+    ListDatabase.ListDataFile = DataFile{};
+    ListDatabase.CurrentRecordNumber = 0;
+    RecordEntry.RecordFlags = RecordScreenFlags{};
+    RecordEntry.PreviousRecord.fill(0);
+    RecordEntryTest::TearDown();
+  }
 };
 
 // Capitals follow a blank, an apostrophe, a hyphen, a bracket, a full stop and a leading Mc. In
@@ -380,7 +430,7 @@
   city.Row = 3;
   // Record positions count from 1, so the field at 11 starts at buffer index 10, in the previous
   // record as in the current one.
-  std::memcpy(RecordEntry.PreviousRecord.data() + 10, "SPRINGFLD ", 10);
+  PutInRecord(RecordEntry.PreviousRecord, 11, "SPRINGFLD ");
   ListDatabase.RecordBuffer.fill(' ');
   city.Text = "SH";
   // Right moves past the S of SH. F3 copies from the second place on, so S stays and PRINGFLD
@@ -412,28 +462,7 @@
   EXPECT_EQ(ScreenFieldText(screen_, 3), "");
 }
 
-TEST_F(RecordEntryTest, RecordScreenShowsTheRecordLineAndTheFields) {
-  DefineWindow(Screens.RecordScreen, "", 2, 79, 3, 23, 3, 7, 1, 14, 0, false, "RECORD");
-  DefinitionField name = InputField(FieldType::TextField, 11, 12);
-  name.Column = 5;
-  name.Row = 2;
-  name.Color = 15;
-  name.Background = 1;
-  AppendScreenField(Screens.RecordScreen, name);
-  DefinitionField zip = InputField(FieldType::ZipCodeField, 23, 9);
-  zip.Mask = kSsnMask;
-  zip.Column = 5;
-  zip.Row = 3;
-  zip.SkipMark = 1;
-  AppendScreenField(Screens.RecordScreen, zip);
-  ListDatabase.RecordBuffer.fill(' ');
-  std::memcpy(ListDatabase.RecordBuffer.data() + 10, "JANE DOE", 8);
-  std::memcpy(ListDatabase.RecordBuffer.data() + 22, "123456789", 9);
-  // A total of 11 with 2 free records is shown as 10, with the 2 beside Del.
-  ListDatabase.ListDataFile.RecordTotal = 11;
-  ListDatabase.ListDataFile.FreeRecordCount = 2;
-  ListDatabase.CurrentRecordNumber = 5;
-  RecordEntry.RecordFlags = RecordScreenFlags{};
+TEST_F(RecordEntryScreenTest, RecordScreenShowsTheRecordLineAndTheFields) {
   RecordEntry.RecordFlags.City = true;
   ShowRecordScreen(false);
   EXPECT_EQ(RowBytes(2, 2, 20), "       5 of 10 2 Del");
@@ -447,10 +476,35 @@
   EXPECT_EQ(AttrAt(6, 4), 0x1F);
   EXPECT_EQ(RowBytes(5, 6, 11), "123-45-6789");
   EXPECT_EQ(AttrAt(6, 5), 0x50) << "a skipped field black on magenta";
-  // This screen is global and TearDown frees just the fields of screen_, so its fields and the
-  // file counts must be cleared here.
-  FreeScreenFields(Screens.RecordScreen, 0);
-  ListDatabase.ListDataFile = DataFile{};
+}
+
+TEST_F(RecordEntryScreenTest, PreviousRecordIsShownInTheSameFields) {
+  PutInRecord(RecordEntry.PreviousRecord, 11, "JOHN Q ROE");
+  PutInRecord(RecordEntry.PreviousRecord, 23, "12349");
+  ShowRecordScreen(true);
+  EXPECT_EQ(RowBytes(4, 6, 12), "JOHN Q ROE  ");
+  EXPECT_EQ(RowBytes(5, 6, 11), "123-49-    ") << "a short value keeps the mask's literals";
+  // The current name is shorter, so its blanks must cover the end of the previous one.
+  ShowRecordScreen(false);
+  EXPECT_EQ(RowBytes(4, 6, 12), "JANE DOE    ");
+  EXPECT_EQ(RowBytes(5, 6, 11), "123-45-6789");
+}
+
+TEST_F(RecordEntryScreenTest, VerifiedFlagIsColouredOnItsOwn) {
+  RecordEntry.RecordFlags.Verified = true;
+  ShowRecordScreen(false);
+  EXPECT_EQ(AttrAt(58, 2), 0x20) << "City stays clear";
+  EXPECT_EQ(AttrAt(63, 2), 0x4F) << "Vrfy is set";
+}
+
+TEST_F(RecordEntryScreenTest, FieldWithoutSkipMarkHasItsOwnColours) {
+  DefinitionField* zip = ScreenFieldAt(Screens.RecordScreen, 2);
+  zip->SkipMark = 0;
+  zip->Color = 15;
+  zip->Background = 1;
+  ShowRecordScreen(false);
+  EXPECT_EQ(RowBytes(5, 6, 11), "123-45-6789");
+  EXPECT_EQ(AttrAt(6, 5), 0x1F);
 }
 
 }  // namespace
